The tests for OSAllocatedUnfairLock run only caller code that returns normally. Nothing pins what happens when a withLock body, a runOnce action or an initializeIfNeeded factory throws, so a regression that left the lock held, or changed whether a failed one-time step can be repeated, would pass unnoticed. Please cover these failures: the exception reaches the caller, the lock stays usable, a failed action still counts as the one run, and a failed factory leaves the box empty so that a later call can fill it, also when several threads race. The lock's behaviour must not change.

The file comment sums up what these tests exercise: handle identity, copying and swapping the state, the one-time action and the one-time initialization, on one thread and under contention. Exceptions are absent from that list. Yet three of the operations, withLock, runOnce and initializeIfNeeded, run code that the caller supplies, and such code can throw.

The cases next to the places I want to extend show the same pattern. The action in the test just before RacingRunOnceRunsExactlyOneAction only checks lock.value(), and the factory given to the preset box is a lambda that returns 9. Both return normally, so they say nothing about the lock or the state after a throw.

The behaviour worth pinning already exists in the header. withLock holds a std::lock_guard while the body runs, runOnce sets its flag before it calls the action with the lock released, and initializeIfNeeded assigns the state only after the factory has returned. Each failure therefore has a definite result, but it rests on the order of a few statements that a later cleanup could easily rearrange.

The results differ between the operations, which is the main reason to write them down. A failed action uses up the single run, because the flag is already true when the exception leaves. A failed factory uses up nothing, because the optional is still empty. Someone who expects the two to match could "fix" one of them in good faith, and a test with a short comment is the clearest way to say that the difference is what callers get today.

For withLock I take a box that holds {1}, push 2 inside the body and then throw. The exception has to reach the caller, and value() must afterwards give {1, 2}. That pins two facts at once: the lock is released, since value() takes it again, and the body's change is kept, since withLock has no rollback. The present neighbouring test starts from the same {1}, but it pushes 2 into a copy returned by value(), so it never touches this path.

If the lock did stay held, value() would take a std::mutex that its own thread already owns. That is undefined behaviour and in practice most likely a hang rather than a clean failure. I could probe from a second thread with a timeout, but that thread would itself stay blocked and could not be joined, which contradicts the promise in the file comment that no running thread is left behind. A hang in a short, clearly named test is good enough as a signal, and the comment beside the check explains it.

For runOnce I use a box that starts false and an action that increments runs and then throws. Afterwards the box must read true, a second runOnce with a harmless action must return false, and runs must still be 1. Reading the flag directly as well as through the second call is deliberate: if this ever breaks, the first check shows that the flag was reset, and the count shows whether an action really ran again.

For initializeIfNeeded the first factory increments calls and throws, and the box must then report no value. The second call passes a factory that returns "made", and it must get that string with initialized set to true and calls at 2. The contrast with the preset box next to it is useful. There the value 4 is already stored and the factory's 9 is ignored, whereas here nothing was stored, so the second factory has to run.

The throwing factory needs an explicit std::string return type. A lambda that only throws deduces void, and initializeIfNeeded builds the wrapped value from the factory's result, so the deduced form would not compile. The throwing body and action do not need this, because withLock passes on whatever the body returns, including void, and runOnce ignores the action's result.

One racing case is worth adding, and initialization is the right place for it. When a factory fails while other threads wait for the lock, one of the waiting threads has to find the box empty, build the value and share it with the rest. The single-threaded test cannot show that handover. I see less value in a racing version of the failing action, because the flag is settled before the action starts, and the existing racing test already covers the contest for the flag.

In that race eight threads meet at a barrier, and the factory throws only when calls.fetch_add(1) returns 0. The factory runs with the lock held, so the order of the calls is strict: the first thread to enter throws, the second builds the pointer, and the other six find it stored. The totals are therefore fixed whatever the schedule: two factory calls, one caught failure and one result with initialized set. Today's racing test expects a single call and a single initialization, because its factory always succeeds.

The comparison at the end needs a different form from the existing one, which checks every element of seen against seen.front(). Here the thread that failed leaves its element null, and that thread may well be the first one. I compare each element with the pointer stored in the box instead and expect kThreads - 1 matches, which is 7. Comparing pointers rather than the number 7 they hold keeps the existing point that two separately built values must not pass as one.

Exceptions in threads need care. One that escapes a std::thread function calls std::terminate and takes the whole test program down, so the racing test has to catch std::runtime_error inside the thread and count it. I catch that type and not everything, so an unexpected exception is not mistaken for the planned failure. The file comment describes how the racing tests are built, so it should mention this rule along with the new subject.

I throw std::runtime_error instead of a type of my own, since the tests only need an exception that is distinct from anything the lock might raise in ordinary use. That makes <stdexcept> the only additional header. Nothing in the lock itself has to change, because every expectation follows from what it already does. Keeping each failure in its own test also means that a broken rule is named by the test that fails.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared-state lock on one thread and under contention: handle identity, copying and
- * swapping the state, the one-time action and the one-time initialization. The racing tests start
- * threads, join them all and only then check the totals, so a failed assertion never leaves a
- * running thread behind.
+ * swapping the state, the one-time action and the one-time initialization. Also pins what is left
+ * in the box when the caller's body, action or factory throws. The racing tests start threads, join
+ * them all and only then check the totals, so a failed assertion never leaves a running thread
+ * behind. Where a racing call may throw, the thread catches the exception itself, because one that
+ * escapes a thread ends the whole program.
  */
 #include "nvk/OSAllocatedUnfairLock.h"
 
@@ -12,6 +14,7 @@
 #include <barrier>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,17 @@
     EXPECT_FALSE(OSAllocatedUnfairLock<int>(0) == lock);
 }
 
+TEST(OSAllocatedUnfairLockTests, WithLockUnlocksAndKeepsTheChangesWhenItsBodyThrows) {
+    OSAllocatedUnfairLock<std::vector<int>> lock(std::vector<int>{1});
+    EXPECT_THROW(lock.withLock([](std::vector<int>& numbers) {
+        numbers.push_back(2);
+        throw std::runtime_error("body");
+    }), std::runtime_error);
+    // value() takes the lock again, so a lock left held by the throwing body would most likely hang
+    // here. The 2 is still there because withLock() does not roll the state back.
+    EXPECT_EQ(lock.value(), (std::vector<int>{1, 2}));
+}
+
 TEST(OSAllocatedUnfairLockTests, ValueIsAnIndependentCopyAndExchangeReturnsThePrevious) {
     OSAllocatedUnfairLock<std::vector<int>> lock(std::vector<int>{1});
     auto copy = lock.value();
@@ -70,6 +84,20 @@
     OSAllocatedUnfairLock<bool> lock(false);
     // Taking the same non-recursive lock again would deadlock.
     EXPECT_TRUE(lock.runOnce([&] { EXPECT_TRUE(lock.value()); }));
+}
+
+TEST(OSAllocatedUnfairLockTests, RunOnceCountsAThrowingActionAsTheOneRun) {
+    OSAllocatedUnfairLock<bool> lock(false);
+    int runs = 0;
+    EXPECT_THROW(lock.runOnce([&] {
+        ++runs;
+        throw std::runtime_error("action");
+    }), std::runtime_error);
+    // The flag is set before the action starts and a failure does not reset it, so there is no
+    // second attempt.
+    EXPECT_TRUE(lock.value());
+    EXPECT_FALSE(lock.runOnce([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(OSAllocatedUnfairLockTests, RacingRunOnceRunsExactlyOneAction) {
@@ -116,6 +144,24 @@
     EXPECT_EQ(preset.initializeIfNeeded([] { return 9; }).state, 4);
 }
 
+TEST(OSAllocatedUnfairLockTests, InitializeIfNeededStaysEmptyWhenItsFactoryThrowsAndCanRetry) {
+    OSAllocatedUnfairLock<std::optional<std::string>> lock;
+    int calls = 0;
+    // The return type is spelled out because a lambda that only throws would return void.
+    EXPECT_THROW(lock.initializeIfNeeded([&]() -> std::string {
+        ++calls;
+        throw std::runtime_error("factory");
+    }), std::runtime_error);
+    EXPECT_FALSE(lock.value().has_value());
+
+    // Unlike a failed runOnce() action, a failed factory uses nothing up: the next call creates the
+    // value.
+    auto retry = lock.initializeIfNeeded([&] { ++calls; return std::string("made"); });
+    EXPECT_EQ(retry.state, "made");
+    EXPECT_TRUE(retry.initialized);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(OSAllocatedUnfairLockTests, RacingInitializeIfNeededBuildsOneValueForEveryone) {
     constexpr int kThreads = 8;
     OSAllocatedUnfairLock<std::optional<std::shared_ptr<int>>> lock;
@@ -145,5 +191,45 @@
     for (const auto& value : seen) EXPECT_EQ(value, seen.front());
 }
 
+TEST(OSAllocatedUnfairLockTests, RacingInitializeIfNeededRecoversFromAFailedFactory) {
+    constexpr int kThreads = 8;
+    OSAllocatedUnfairLock<std::optional<std::shared_ptr<int>>> lock;
+    std::atomic<int> calls{0};
+    std::atomic<int> failures{0};
+    std::atomic<int> initialized{0};
+    std::vector<std::shared_ptr<int>> seen(kThreads);
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                // The factory runs under the lock, so exactly one thread sees the count at 0 and
+                // fails, and the next one to enter builds the value.
+                auto result = lock.initializeIfNeeded([&] {
+                    if (calls.fetch_add(1) == 0) throw std::runtime_error("factory");
+                    return std::make_shared<int>(7);
+                });
+                if (result.initialized) initialized.fetch_add(1);
+                seen[static_cast<std::size_t>(t)] = result.state;
+            } catch (const std::runtime_error&) {
+                failures.fetch_add(1);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(initialized.load(), 1);
+    // The failed thread leaves its element null; all the others must hold the stored pointer.
+    const auto built = lock.value();
+    ASSERT_TRUE(built.has_value());
+    int holders = 0;
+    for (const auto& value : seen) {
+        if (value == *built) ++holders;
+    }
+    EXPECT_EQ(holders, kThreads - 1);
+}
+
 }  // namespace
 }  // namespace nvk
